The tests for a page's dialogs only cover the user saying yes. The confirmation, the prompt and the file choice are never cancelled, so a cancelled prompt that handed its typed text to the page would go unnoticed. Delivery while an application-modal alert waits is tested for the page's plain alert alone.

Please cover the cancelled answers of these three dialogs too. Run the page's alert, confirmation, prompt and file choice, with the same answers, during the close question, each as its own named test case. What is checked today must stay checked.

The present test of the page's dialogs asks three questions in a row: a confirmation, a prompt and a file choice. It sets `zurueck` once all three calls have returned, runs the deferred tasks and compares the collected answers with "ja", "Text" and "/tmp/a.txt". That pins down lateness, order and the absence of a second delivery. All three answers are affirmative, though: both alerts are answered with `p.antworte(0)`, and the panel gets a file.

The callbacks in that test already have words for the other outcome: "nein", "<keine>" and "<abgebrochen>". With the queued answers none of those words can appear in a passing run, so half of what a page can hear is spelled out but never exercised. Cancelling is where the mapping is easiest to get wrong, because the shell has to turn a button code into `false` or into an empty optional.

The second gap is in the test of a page's answer inside an application-modal alert. It opens one `seitenAlarm`, asks the window to close, and expects the callback to run while `p.modalOffen()` holds. A page's plain alert carries no value back, so the test can only count calls. Nothing there shows that a confirmation, a prompt or a file choice gets through the waiting alert's loop with its value intact.

Both gaps have the same shape: a kind of dialog, the answer the user gives, and what the page should hear. I therefore describe these once, in a table of `Seitenfall` entries, and let both tests draw on it. There are seven entries: the plain alert with its "OK", and the other three dialogs once confirmed and once cancelled. A parameter table with a `PrintTo` and a named instantiation is also a pattern that this file already uses.

The table needs one function that performs an entry, and that is `fragen`. It queues the user's answer, asks the window as the page would, and passes on what the page hears as a string. Reducing the four callback signatures to one string lets both tests keep a plain vector of answers and compare it with `erwartet`. The alternative is to copy the cancelled variants into each test by hand, which means four callback shapes written twice and two lists that could drift apart.

The cancelled prompt deserves care. `fragen` queues the text "Text" for the prompt whichever button is pressed, so the cancelled case has a filled field and button index 1. The page must then hear "<keine>", not "Text". If the queued text were empty on cancelling, a shell that wrongly passed the field on would hand over an empty string. The test would still catch that, but the failure would say less about what had leaked.

Take the confirmation as an example. Under the present lines the queue holds button 0, the callback receives `true` and the vector gets "ja"; no confirmation with button 1 exists. Under the new lines the entry `BestaetigungOk` gives the same "ja", and `BestaetigungAbbrechen` queues button 1 and expects "nein". For the file choice, the present lines push a vector holding "/tmp/a.txt". The new cancelled entry pushes an empty `plattform::Dateiwahl`, and the page should hear "<abgebrochen>".

The sequential test keeps its name and its purpose. It now walks the whole table and opens all seven dialogs before any deferred task runs, so it still shows that several open questions are answered in the order they were asked. The expected list is built from the same entries, and the three values compared today remain in it in the same relative order. `zurueck` is still set only after the last call, and every callback still checks it.

The final check of that test currently compares the size with 3. I compare it with `erwartet.size()`, which is 7 with this table. A further run of the deferred tasks must not add anything, exactly as before. Tying the number to the list also means that another table entry does not need a second correction further down.

The modal test becomes parameterised, so its name changes: it turns into seven cases under `SeitendialogImModalenAlarm`. Anyone who filters by the old name has to adapt the filter. I prefer this to a loop inside one test, because each case needs a fresh window and its own close question, and a failing case then reports its name, such as `EingabeAbbrechen`. The price is one start of the shell per case, which seems acceptable for seven.

The order of the queued answers matters there. The test platform hands out alert answers in the order in which the alerts open, and the page's dialog opens before the close question. `fragen` therefore queues the page's answer and asks at once, and only afterwards does the test queue button 2 for the close question. File panels have their own queue, `dateiwahlen`, so in those cases button 2 is the only alert answer waiting and still reaches the right alert.

The file panel also changes the number of recorded alerts. The present test expects two and looks at index 1. The platform records alerts and sheets in `alarme`, and a panel is neither, so the file choice should leave just the close question on record. I expect 1 for that kind and 2 for the others, and read the modal alert through `back()`. For the plain alert this is the same element as index 1, so the existing check keeps its strength.

The remaining checks stay as they are: the window is still visible, the close question was answered with its third button, and a later run of the deferred tasks delivers nothing more. The count of calls becomes a comparison with a vector holding the one expected string, which checks the number and the value together. For the plain alert the string is "gelesen", a word that `fragen` supplies because the page receives no value.

What I rely on without having it in these lines is that the shell treats the second button of the confirmation and the prompt as cancelling. That is probably so, since the existing comment calls button 0 of the page's alert its "OK", and the platform counts buttons in the order they were added. If a cancelled case fails, that mapping is the first thing to check. The comment at the top of the tests should also say that the answers may be confirmed or cancelled, since both are now covered.

@@ -1,7 +1,8 @@
 // Commands while an application-modal alert waits: whatever alert it is, no row of the status menu or the main menu
 // and no further launch runs inside it, and after its answer the shell carries on as if none had been tried. The
 // clicks arrive as the desktop delivers them, from the event loop that the alert runs while it waits; so do the
-// answers of a page's dialogs, which reach the page once and never inside the call that asked.
+// answers of a page's dialogs, confirmed or cancelled, which reach the page once and never inside the call that
+// asked.
 #include "flows/umgebung.h"
 
 namespace wh::test {
@@ -104,57 +105,111 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, ImModalenAlarm, ::testing::ValuesIn(modalfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Seitendialog { Alarm, Bestaetigung, Eingabe, Dateiauswahl };
+
+// A question that a page asks through its window, and how the user answers it.
+struct Seitenfall {
+    const char* name;
+    Seitendialog art;
+    bool bestaetigt;       // "OK" or a chosen file; else cancelled
+    const char* erwartet;  // what the page hears, in the words of fragen
+};
+void PrintTo(const Seitenfall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+const Seitenfall seitenfaelle[] = {
+    {"AlarmOk", Seitendialog::Alarm, true, "gelesen"},
+    {"BestaetigungOk", Seitendialog::Bestaetigung, true, "ja"},
+    {"BestaetigungAbbrechen", Seitendialog::Bestaetigung, false, "nein"},
+    {"EingabeOk", Seitendialog::Eingabe, true, "Text"},
+    {"EingabeAbbrechen", Seitendialog::Eingabe, false, "<keine>"},
+    {"DateiauswahlOk", Seitendialog::Dateiauswahl, true, "/tmp/a.txt"},
+    {"DateiauswahlAbbrechen", Seitendialog::Dateiauswahl, false, "<abgebrochen>"},
+};
+
+// Queues the user's answer and asks as the page does; `hoeren` gets what the page hears, put into words. The
+// prompt's field holds "Text" even when it is cancelled.
+void fragen(TestPlattform& p, Browserfenster& fenster, const Seitenfall& fall,
+            const std::function<void(const std::string&)>& hoeren) {
+    const int knopf = fall.bestaetigt ? 0 : 1;
+    switch (fall.art) {
+        case Seitendialog::Alarm:
+            p.antworte(knopf);
+            fenster.seitenAlarm("Hallo", [hoeren] { hoeren("gelesen"); });
+            break;
+        case Seitendialog::Bestaetigung:
+            p.antworte(knopf);
+            fenster.seitenBestaetigung("Sicher?", [hoeren](bool ja) { hoeren(ja ? "ja" : "nein"); });
+            break;
+        case Seitendialog::Eingabe:
+            p.antworte(knopf, false, "Text");
+            fenster.seitenEingabe("Name?", "Vorgabe",
+                                  [hoeren](std::optional<std::string> text) { hoeren(text.value_or("<keine>")); });
+            break;
+        case Seitendialog::Dateiauswahl: {
+            plattform::Dateiwahl auswahl;
+            if (fall.bestaetigt) {
+                auswahl = std::vector<std::string>{"/tmp/a.txt"};
+            }
+            p.dateiwahlen.push_back(auswahl);
+            fenster.seitenDateiauswahl(
+                false, [hoeren](plattform::Dateiwahl wahl) { hoeren(wahl ? wahl->front() : "<abgebrochen>"); });
+            break;
+        }
+    }
+}
+
+class SeitendialogImModalenAlarm : public Flow, public ::testing::WithParamInterface<Seitenfall> {};
+
 // A page's dialogs answer from the event loop: never inside the call that asked, exactly once.
 TEST_F(Flow, SeitendialogeAntwortenSpaeterUndEinmal) {
     starten();
     Browserfenster& haupt = *starter().hauptfenster;
     bool zurueck = false;
     std::vector<std::string> antworten;
-    p.antworte(0);
-    haupt.seitenBestaetigung("Sicher?", [&](bool ja) {
-        EXPECT_TRUE(zurueck);
-        antworten.push_back(ja ? "ja" : "nein");
-    });
-    p.antworte(0, false, "Text");
-    haupt.seitenEingabe("Name?", "Vorgabe", [&](std::optional<std::string> text) {
-        EXPECT_TRUE(zurueck);
-        antworten.push_back(text.value_or("<keine>"));
-    });
-    p.dateiwahlen.push_back(std::vector<std::string>{"/tmp/a.txt"});
-    haupt.seitenDateiauswahl(false, [&](plattform::Dateiwahl wahl) {
-        EXPECT_TRUE(zurueck);
-        antworten.push_back(wahl ? wahl->front() : "<abgebrochen>");
-    });
+    std::vector<std::string> erwartet;
+    for (const Seitenfall& fall : seitenfaelle) {
+        erwartet.emplace_back(fall.erwartet);
+        fragen(p, haupt, fall, [&](const std::string& gehoert) {
+            EXPECT_TRUE(zurueck);
+            antworten.push_back(gehoert);
+        });
+    }
     zurueck = true;
     EXPECT_TRUE(antworten.empty());
     p.spaeterAusfuehren();
-    EXPECT_EQ(antworten, (std::vector<std::string>{"ja", "Text", "/tmp/a.txt"}));
+    EXPECT_EQ(antworten, erwartet);
     p.spaeterAusfuehren();
-    EXPECT_EQ(antworten.size(), 3u);
+    EXPECT_EQ(antworten.size(), erwartet.size());
 }
 
 // The page's answer may come while an application-modal alert waits (its loop delivers it); the page gets it
 // there, once, and the alert still gets its own answer.
-TEST_F(Flow, SeitenantwortImModalenAlarm) {
+TEST_P(SeitendialogImModalenAlarm, ErreichtDieSeiteEinmal) {
+    const Seitenfall& fall = GetParam();
     einstellen("schliessen", "fragen");
     starten();
     auto haupt = hauptfensterProtokoll();
-    int antworten = 0;
-    p.antworte(0);  // the page's "OK"
-    starter().hauptfenster->seitenAlarm("Hallo", [&] {
-        ++antworten;
+    std::vector<std::string> antworten;
+    fragen(p, *starter().hauptfenster, fall, [&](const std::string& gehoert) {
+        antworten.push_back(gehoert);
         EXPECT_TRUE(p.modalOffen()) << "delivered by the close question's loop";
     });
     p.antworte(2);  // "Abbrechen" of the close question
     schliessenAnfragen(haupt);
-    EXPECT_EQ(antworten, 1);
+    EXPECT_EQ(antworten, std::vector<std::string>{fall.erwartet});
     EXPECT_TRUE(haupt->sichtbar) << "the close question was cancelled";
-    ASSERT_EQ(p.alarme.size(), 2u);
-    EXPECT_TRUE(p.alarme[1].modal());
-    EXPECT_EQ(p.alarme[1].antwort->knopf, plattform::ersterKnopf + 2);
+    // A file panel is no alert, so it leaves the close question alone on record.
+    ASSERT_EQ(p.alarme.size(), fall.art == Seitendialog::Dateiauswahl ? 1u : 2u);
+    EXPECT_TRUE(p.alarme.back().modal());
+    EXPECT_EQ(p.alarme.back().antwort->knopf, plattform::ersterKnopf + 2);
     p.spaeterAusfuehren();
-    EXPECT_EQ(antworten, 1);
-}
+    EXPECT_EQ(antworten.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SeitendialogImModalenAlarm, ::testing::ValuesIn(seitenfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wh::test
